StartOwnTranslator is hard to follow because deciding whether a service is needed, launching it and waiting for it to listen all share one function body. The wait is an endless loop with three ways out. The two failing ones treat the started process differently: one clears own_pid and returns, the other breaks out to StopOwnTranslator. Please simplify this so that the wait can be read by itself and both failed waits finish the same way. Results, the time limit, the clicks and the serving of console events must stay exactly as they are.

After Spawn succeeds, StartOwnTranslator stores the process id in own_pid and enters a for loop without a condition. The loop returns kStarted when DefaultServiceAnswers succeeds. It returns kFailed when waitpid reports that the process has ended, after setting own_pid to -1. It breaks when kStartLimitMs has passed, and only then does control reach StopOwnTranslator and the last return. To know what state each ending leaves behind, a reader has to trace all three exits through the click timing and the event pumping.

The cause is that the loop answers one yes-or-no question, whether the service came to listen, but it is written inside the function that turns that answer into an OwnTranslator value. I therefore give the wait its own function, WaitUntilListening, which returns a bool. StartOwnTranslator then reads as a sequence: launch, record the id, wait, and either report kStarted or stop the service and report kFailed. The loop condition becomes the negated DefaultServiceAnswers call, so the success case is simply the end of the loop.

Both failures can share the call to StopOwnTranslator because that function does nothing when no started service is recorded; its header promises this, and a test already calls it twice in a row. When the process has ended, WaitUntilListening has collected it and set own_pid to -1, so the stop has no effect. When the time has run out, own_pid still holds the id, and the stop really ends the process. Clearing own_pid in the first case matters: a collected id may be reused by the system, and a signal must not go to a stranger.

The new function reads own_pid rather than taking the id as a parameter. It has to clear own_pid anyway, and a parameter would give the same process two names inside the wait, as the present loop does with pid and own_pid. Since own_pid now carries this meaning across the functions, I make its comment say that the id is kept until the process has been collected. In StartOwnTranslator itself I keep the local pid and its check before the assignment, so a failed fork still returns kFailed without touching own_pid.

Take a service that exits before the first check. In the present code DefaultServiceAnswers is false, waitpid returns the id, own_pid becomes -1 and the result is kFailed. In the new code the same two calls happen in the same order, WaitUntilListening returns false with own_pid at -1, StopOwnTranslator does nothing, and the result is again kFailed. For a service that stays alive but never listens, the elapsed time reaches 10000 ms, which is kStartLimitMs. Today the loop breaks at that point; afterwards the function returns false, and both versions then stop the process and return kFailed.

For a service that begins to listen after about 2300 ms, both versions click once at about 1000 ms and once at about 2000 ms, then return kStarted. The order inside one pass also stays: connection attempt, process check, time limit, click, PumpMessages, and a sleep of 50 ms. The limit is still compared with >= and is still tested before the click, so no click is added at the very end.

I considered having this wait share code with the one that StopOwnTranslator performs, since both follow the same process to its end. They want different things, though: this one serves the console and clicks, while the other is a short bounded wait for an ending. Their readings of waitpid probably differ on errors as well. Here only a result equal to the process id counts as an ending, so I keep that exact comparison, and a -1 result still lets the wait go on until its limit.

No caller has to change, because the signature and the returned values are the same. The existing tests for kNotNeeded, kStarted and kAlreadyRunning should pass as they are. If a test is added, it should cover a service program that exits at once: StartOwnTranslator should return kFailed well before the limit, and a following StopOwnTranslator should be harmless. That case now passes through the shared ending.

@@ -24,7 +24,7 @@
 constexpr char kDefaultAddress[] = "127.0.0.1";
 constexpr uint16_t kDefaultPort = 7654;
 
-// The service this program started; -1 when none.
+// The service this program started, kept until waitpid has collected it; -1 when none.
 pid_t own_pid = -1;
 
 bool IsExecutable(const std::string& path) {
@@ -88,6 +88,29 @@
   return pid;
 }
 
+// Waits until the service in own_pid listens, serving the console meanwhile and clicking
+// once a second. False when it ended first (own_pid is then -1) or when it does not listen
+// within kStartLimitMs (it is then still running).
+bool WaitUntilListening() {
+  const int64_t start = MonotonicMs();
+  int64_t next_click = start + 1000;
+  while (!DefaultServiceAnswers()) {
+    if (waitpid(own_pid, nullptr, WNOHANG) == own_pid) {
+      own_pid = -1;  // ended at once (a port taken by a program that does not answer...)
+      return false;
+    }
+    const int64_t now = MonotonicMs();
+    if (now - start >= kStartLimitMs) return false;
+    if (now >= next_click) {
+      PlayClick();
+      next_click += 1000;
+    }
+    PumpMessages();
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TranslatorProgram(const std::string& bin_dir) {
@@ -108,24 +131,8 @@
   const pid_t pid = Spawn(program);
   if (pid < 0) return OwnTranslator::kFailed;
   own_pid = pid;
-  const int64_t start = MonotonicMs();
-  int64_t next_click = start + 1000;
-  for (;;) {
-    if (DefaultServiceAnswers()) return OwnTranslator::kStarted;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      own_pid = -1;  // ended at once (a port taken by a program that does not answer...)
-      return OwnTranslator::kFailed;
-    }
-    const int64_t now = MonotonicMs();
-    if (now - start >= kStartLimitMs) break;
-    if (now >= next_click) {
-      PlayClick();
-      next_click += 1000;
-    }
-    PumpMessages();
-    usleep(50 * 1000);
-  }
-  StopOwnTranslator();
+  if (WaitUntilListening()) return OwnTranslator::kStarted;
+  StopOwnTranslator();  // does nothing when the service has already ended
   return OwnTranslator::kFailed;
 }
 
